The health store tests never ask for a span of dates that leaves out a stored day, so a store that ignored the bounds of Range or Covered would still pass. Please pin down that both end days are included, that days just outside are left out, that rows come by day and then metric, and that coverage of one kind stays free of another's.

Range and Covered both take a `from` and a `to`. The store's interface promises that both end days are included, that rows come by day then metric, and that Covered answers for one kind. The summary at the top of the tests lists reopening, replacement by a later batch, SQL characters and an unwritable directory. Date bounds are not in that list, and they are easy to get wrong, because a single `<` in place of `<=` silently drops a day. Code that decides which days to fetch again probably relies on Covered, so an error there would mean needless requests or missing figures.

I want one case in which the stored days extend past the requested span on both sides. Four consecutive days from 2024-02-28 to 2024-03-02 do that when the span is 2024-02-29 to 2024-03-01. The month end is deliberate: the days are text in YYYY-MM-DD form, and the span should work across a change of month, not just within one. The same data serves both Range and Covered, so I keep them in one test instead of building nearly the same batches twice. The existing `Batch` helper is enough, since the fetch time plays no part here.

For the order, I hand the rows over latest day first, and I add a second kind, "stress", with a row on 2024-02-29. The expected sequence is "steps" and "stress_avg" for 2024-02-29, then "step_goal" and "steps" for 2024-03-01. This separates the promised order from the likely wrong ones. Sorting by metric first would put "step_goal" of March 1 at the front, and insertion order would start with March 1 as well. "step_goal" sorts before "steps" because the underscore comes before the letter s. I compare the whole list of day and metric pairs, so a missing, extra or misplaced row shows up in one failure message, and no index can run past the end of a short result.

For Covered with "steps" over that span, the answer must be 2024-02-29 settled and 2024-03-01 provisional. If the lower bound were exclusive, only March 1 would come back; if the upper bound were exclusive, only February 29 would. If the bounds were ignored, all four days would appear. Asking for "stress" must give just 2024-02-29 as provisional. That day is settled under "steps", so the flag also shows which kind the answer came from, and a query that forgot the kind could not satisfy both checks.

The expectations follow from the interface as it is documented, so the store itself needs no change. The summary comment does need a mention of the new subject, because it claims to say what the tests cover between them. I place the new case after the one on replacing a provisional day and before the one on quoted text, and I name the subject at the matching point in the summary.

@@ -2,7 +2,8 @@
  * Tests the health store through its public interface on SQLite files in temporary directories.
  * Batches are built by one helper with a fixed fetch time, stored with Put and read back with
  * Range and Covered. Between them the tests cover what survives reopening, what a later batch
- * replaces, text full of SQL characters and a directory that cannot be written.
+ * replaces, which days a span takes in, text full of SQL characters and a directory that cannot
+ * be written.
  */
 #include "internal/storage/health_store.h"
 
@@ -87,6 +88,43 @@
   EXPECT_TRUE((*rows)[1].provisional);
 }
 
+TEST(HealthStore, ASpanTakesInBothEndDaysAndNoDayOutside) {
+  testsupport::TempDir dir;
+  auto store = OpenHealthStore(dir.path() + "/health.db");
+  ASSERT_TRUE(store);
+  auto& s = **store;
+  // Four days over a month end, of which the span below leaves out the first and the last. The
+  // rows go in latest first, so the order they come back in is the store's own.
+  ASSERT_TRUE(s.Put(Batch("steps",
+                          {{"2024-02-28", false},
+                           {"2024-02-29", false},
+                           {"2024-03-01", true},
+                           {"2024-03-02", true}},
+                          {HealthRow::Figure("2024-03-02", "steps", 4000.0, ""),
+                           HealthRow::Figure("2024-03-01", "steps", 3000.0, ""),
+                           HealthRow::Figure("2024-03-01", "step_goal", 8000.0, ""),
+                           HealthRow::Figure("2024-02-29", "steps", 2000.0, ""),
+                           HealthRow::Figure("2024-02-28", "steps", 1000.0, "")})));
+  ASSERT_TRUE(s.Put(Batch("stress", {{"2024-02-29", true}},
+                          {HealthRow::Figure("2024-02-29", "stress_avg", 30.0, "")})));
+  auto rows = s.Range("2024-02-29", "2024-03-01");
+  ASSERT_TRUE(rows);
+  std::vector<std::pair<std::string, std::string>> order;
+  for (const auto& r : *rows) order.emplace_back(r.day, r.metric);
+  // By day first: sorted by metric alone, "step_goal" of March 1 would lead.
+  EXPECT_EQ(order, (std::vector<std::pair<std::string, std::string>>{{"2024-02-29", "steps"},
+                                                                     {"2024-02-29", "stress_avg"},
+                                                                     {"2024-03-01", "step_goal"},
+                                                                     {"2024-03-01", "steps"}}));
+  auto steps = s.Covered("steps", "2024-02-29", "2024-03-01");
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(*steps, (std::map<std::string, bool>{{"2024-02-29", false}, {"2024-03-01", true}}));
+  // The 29th is settled for steps but provisional for stress, so the flag tells the kinds apart.
+  auto stress = s.Covered("stress", "2024-02-29", "2024-03-01");
+  ASSERT_TRUE(stress);
+  EXPECT_EQ(*stress, (std::map<std::string, bool>{{"2024-02-29", true}}));
+}
+
 TEST(HealthStore, TextWithQuotesIsStoredAsIs) {
   testsupport::TempDir dir;
   auto store = OpenHealthStore(dir.path() + "/health.db");
